The fuzz target reads back just the boot block and MBOOT, so a flash input can't be tried against another region, such as an NK slot, without rebuilding. Let FUZZ_READ_REGION=NAME in the environment add one region, and refuse unknown names. Runs without it stay unchanged.

The read-back loop walks `nandimg::kRegions` and skips any region whose name is neither "nand" nor "mboot". The header comment gives the reason: each NK slot is 9217 sectors at one driver read per sector, which is too long for one input under the sanitizers. That is a sound default for a routine run. However, someone replaying a single input, or running with a generous time limit, has no way to send an NK slot through `read_region` short of changing the condition.

I prefer an environment variable that names one region over a switch that reads them all. The cost lies in the NK slots, and a person chasing one slot should not have to pay for both. The fuzz support code already takes `FUZZ_DEBUG_LOG` from the environment, so this follows an existing habit and leaves the fuzzer's own command line alone. `nandimg::find_region` takes a region name and returns a pointer, so I use it for the lookup, which probably gives null for an unknown name. `LLVMFuzzerInitialize` does this before it creates the `Image`, so a mistyped name ends the process at once with a message and does not quietly fuzz the default set.

With `FUZZ_READ_REGION=nk1`, the present condition sees that "nk1" is neither "nand" nor "mboot" and continues past it. Under the new condition `extra` is true for "nk1", so `read_region` runs for it, while "nk2" is still skipped. With `FUZZ_READ_REGION=mboot`, MBOOT is still read once, because the loop visits each region a single time. An empty value counts as a name and is refused like any other unknown one.

The loop has to compare names, not addresses. `kRegions` is a namespace-scope `constexpr` array in a header, so it has internal linkage, and the pointer from `find_region` may point into another source file's copy. When the variable is unset, `extraRegion` stays null and the condition selects the same two regions as today. The header comment needs the new option and a word about the time limit. A check by hand should cover the unset variable, `nk1` and a misspelled name.

@@ -4,9 +4,11 @@
 // laid over an erased image: a 16-bit little-endian row (block x 64 + page), a 16-bit
 // length (at most one page with its spare area, 2112 bytes) and the bytes.
 // Reading a region back costs one driver read per sector; the NK slots (9217 sectors each)
-// take longer than one input may on the chip model under the sanitizers, so only the boot
-// block and MBOOT are read back here (the survey reads BOOTLOGO and EMERGENCY; the reader is
-// the same for every region).
+// take longer than one input may on the chip model under the sanitizers, so by default only
+// the boot block and MBOOT are read back here (the survey reads BOOTLOGO and EMERGENCY; the
+// reader is the same for every region). FUZZ_READ_REGION=NAME in the environment adds one
+// region, named as `nandimg read` takes it (nk1, say); give such a run a longer time limit
+// per input.
 //
 // What is the same for every input is not done again for each: nandimg opens its session on
 // every input (driver initialisation included), but the read-only chip it asks for is opened
@@ -137,7 +139,17 @@
   return erasedBlock.get(block, [&] { return RealGetBlockStatus(block); });
 }
 
+// The region FUZZ_READ_REGION adds to the read-back; null when the variable is not set.
+static const nandimg::Region* extraRegion = nullptr;
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  if (const char* name = std::getenv("FUZZ_READ_REGION")) {
+    extraRegion = nandimg::find_region(name);
+    if (!extraRegion) {
+      std::fprintf(stderr, "nand_image_fuzz: FUZZ_READ_REGION: no region \"%s\"\n", name);
+      std::exit(1);
+    }
+  }
   image = new Image();
   return 0;
 }
@@ -172,7 +184,9 @@
   // One buffer for every read-back: its room stays from input to input.
   static std::vector<uint8_t> bytes;
   for (const nandimg::Region& region : nandimg::kRegions) {
-    if (region.name != "nand" && region.name != "mboot") continue;
+    // By name: find_region's pointer may be into another source file's copy of kRegions.
+    const bool extra = extraRegion && region.name == extraRegion->name;
+    if (region.name != "nand" && region.name != "mboot" && !extra) continue;
     nandimg::read_region(*session, survey, region, bytes, nullptr, &error);
   }
   return 0;
